A monitor measurement starts without looking at how much room the disk of the buffer folder has. With large buffer settings the disk can fill in the middle of a measurement. Records are then lost, and the user hears of it only after the end. We want a warning before the start when the configured files will not fit, with the choice to measure anyway, and a refusal when there is practically no room. A running measurement should stop while every record can still be written, and the user should then be told why it stopped.

The start command takes the buffer settings, asks bufferFolderAllowsStart about the folder, checks that the command is still usable after that question, and then goes on to showTab and clearCaptureDisplay. Nothing in that sequence asks how much space the disk has. The settings allow up to 2000 files of up to 8 MiB of records each, so a full measurement can need more than 16 GB. A disk that is too small for this is an ordinary situation.

Once the measurement runs, the timer only calls refreshMonitorList. A failed write becomes known to the window when endMonitor reads firstWriteFailure, stores a BufferWriteReport and posts UM_BUFFER_WRITE_REPORT. The existing comment explains why there is no box per failed block, and I agree with it. For a full disk, however, this means that the measurement keeps running with nowhere to put its records, and the user learns of the loss when nothing can be done about it.

I want to deal with this at two moments. Before the start, the window compares the free space with what the settings ask for. While the measurement runs, each timer tick checks that a fixed reserve is still free and requests a stop when it is not. The start check alone is not enough, because another program can fill the disk later, and because the user may choose to measure although not all files fit.

The space needed is the block count times the block size plus 4096 bytes per file, plus a reserve of 8 MiB. The 4096 bytes stand for the one allocation unit that the header adds to a file on a disk with units of that size. The reserve belongs in the sum because the running check uses the same number. If it were left out, a measurement that just passed the start check could be stopped by the timer before its last file is complete.

A measurement never appends, so the start deletes the numbered files already in the folder, and the space they take has to count as free. Without that, a user who repeats the same measurement on a nearly full disk would be warned each time for no reason. I add up their sizes only when the free space alone is too small. In the common case the check is therefore a single system call, and no file is examined.

Take 500 files of 8 MiB and a disk with 1,073,741,824 bytes free. Today the measurement starts silently, and writes begin to fail after roughly the first gigabyte. With the check, the need comes to 4,204,740,608 bytes, so a box appears before the folder is touched. Cancel leaves the old files alone. OK starts the measurement, which then runs until less than 8,388,608 bytes are free and stops with its records on disk.

Take the smallest setting, two files of 1 MiB, which needs 10,493,952 bytes. With 9,000,000 bytes free and old files of 2,000,000 bytes, the room is 11,000,000 bytes and no box appears. With 5,000,000 bytes free and no old files, the room is below the reserve. The timer would end such a measurement on its first tick, after the start had already replaced the old files, so here I refuse the start and offer no choice.

The wording is limited by the language library, because I cannot add a string to it from here. The system already has words for ERROR_DISK_FULL, and fileFailureText puts the folder in front of them, so this becomes the text of the warning with OK and Cancel. The refusal puts IDS_BUFFER_START_FAILED_FMT in front of it, the string that a failed preparation of the files uses. A dedicated question would say more clearly that OK means measuring anyway, and it can follow when the library gains a string.

Each box runs a message loop, so the link may change or the program may begin to exit while it is open. The present code repeats the exiting and commandEnabled checks after the question about existing files. With two possible boxes I need that test twice: once before the second box, so that it does not appear for a start that is already impossible, and once after it. A small helper keeps the two tests identical.

For the stop I post UM_STOP_REQUESTED, the message the window already receives when the file limit is reached. Calling the session directly from the timer would create a second way of ending a measurement. The reason is kept in main.bufferWriteReport, and its negative result also marks that the stop has been requested, so later ticks do not repeat it. When commands.measuring is false, a stop has already been accepted and the tick requests nothing.

At the end, a real write failure takes precedence and replaces the stored reason, because lost records matter more than an early stop. Otherwise the stored reason is reported. The handler must be able to tell the two apart, and a record count of zero is not a safe sign, since a failure to finish a file can probably occur with no record lost. I therefore pass the difference in wParam. A value of 0 keeps today's text, and the new value omits the sentence about records that were not written.

A start that is refused asynchronously can arrive after a timer tick has already stored a reason. monitorStartRefused posts no report, so that reason would remain and would switch off the check in the next measurement. Clearing bufferWriteReport next to abandonMonitoring prevents this. The program also calls endMonitor and monitorStartRefused from its session messages, and both keep their signatures and their early return when no monitoring is active.

When the free space cannot be read, for example because the folder does not exist yet or has vanished, both checks do nothing. At the start, the preparation of the files then succeeds or reports its own error as before, and the timer begins to check as soon as the folder can be read. The check reads main.buffer.folder, so it still has to be confirmed that the preferences cannot change that folder during a measurement. A slow network folder could also delay a tick, which I accept for one query per second.

Tests should pin down the three outcomes at the start: enough room, too little room with both answers, and less than the reserve. A case where only the old numbered files make up the difference belongs with them. For the running check, a test should see exactly one stop request, and a report without the sentence about lost records. A measurement with a real write failure must still produce the same report text as today, and a refused start must leave no reason behind.

@@ -1,6 +1,9 @@
-// Command 2114 and timer 1: the monitor measurement into the numbered buffer files, and what
-// the window does when it ends.
+// Command 2114 and timer 1: the monitor measurement into the numbered buffer files, the room
+// it needs on their disk, and what the window does when it ends.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "capture/buffer_files.h"
 #include "main_window_win.h"
@@ -44,6 +47,71 @@
     return false;
 }
 
+// Room that stays free on the disk of the buffer folder: a running measurement is stopped
+// when less is left, early enough for the blocks that arrive until the stop takes effect.
+constexpr uint64_t kDiskReserveBytes = 8u << 20;
+// What a file takes besides its records: the header, in an allocation unit of its own.
+constexpr uint64_t kFileOverheadBytes = 4096;
+constexpr Result kNoRoomResult = resultFromSystemError(ERROR_DISK_FULL);
+// wParam of UM_BUFFER_WRITE_REPORT when the measurement was stopped before the disk was full
+// and no write failed; 0 reports a failed write.
+constexpr WPARAM kReportStoppedEarly = 1;
+
+// Bytes this user may still write on the disk of the folder; nothing when the system cannot
+// tell (a folder that does not exist, for one).
+std::optional<uint64_t> availableBytes(const std::string& folder) {
+    ULARGE_INTEGER available{};
+    // A network folder is only taken with its closing separator.
+    if (!GetDiskFreeSpaceExA(joinPath(folder, "").c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// What the numbered files take that the start is going to delete.
+uint64_t replacedFileBytes(const BufferSettings& settings) {
+    const BufferFolderScan scan = scanBufferFolder(realFileSystem(), settings.folder);
+    uint64_t bytes = 0;
+    for (const BufferFileEntry& file : scan.files) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExA(joinPath(settings.folder, file.name).c_str(), GetFileExInfoStandard, &data))
+            bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return bytes;
+}
+
+// False when the disk has no room worth starting for, or too little for all the files and
+// the user declined to measure until it is used up.
+bool bufferRoomAllowsStart(MainWindow& main, const BufferSettings& settings) {
+    const uint64_t needed =
+        static_cast<uint64_t>(settings.blockCount) * (settings.blockSize() + kFileOverheadBytes) + kDiskReserveBytes;
+    const std::optional<uint64_t> available = availableBytes(settings.folder);
+    if (!available || *available >= needed) return true;
+    const uint64_t room = *available + replacedFileBytes(settings);
+    if (room >= needed) return true;
+
+    const std::string reason = fileFailureText(settings.folder, kNoRoomResult);
+    if (room < kDiskReserveBytes) {
+        showMessage(main, loadText(main, IDS_BUFFER_FILES_CAPTION),
+                    formatText(main, IDS_BUFFER_START_FAILED_FMT, static_cast<uint32_t>(kNoRoomResult)) + "\n\n" + reason,
+                    MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return showMessage(main, loadText(main, IDS_BUFFER_FILES_CAPTION), reason, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// Asks once for the stop when the disk is down to the reserve; the reason waits in the
+// report until the measurement has ended.
+void stopBeforeDiskIsFull(MainWindow& main) {
+    if (!main.commands.measuring || main.bufferWriteReport.result < 0) return;
+    const std::optional<uint64_t> available = availableBytes(main.buffer.folder);
+    if (!available || *available >= kDiskReserveBytes) return;
+    main.bufferWriteReport = {0, main.buffer.folder, kNoRoomResult};
+    PostMessageA(main.window, UM_STOP_REQUESTED, 0, 0);
+}
+
+bool startStillAllowed(const MainWindow& main) {
+    return !main.exiting && commandEnabled(IDM_START_MONITOR, main.commands);
+}
+
 void setMonitoring(MainWindow& main, bool on) {
     main.monitoring = on;
     if (main.sink) main.sink->setMonitoring(on);
@@ -57,7 +125,9 @@
     const BufferSettings settings = bufferSettingsOf(main);
     if (!bufferFolderAllowsStart(main, settings)) return;
     // The question about the existing files ran a message loop: the link may have changed.
-    if (main.exiting || !commandEnabled(IDM_START_MONITOR, main.commands)) return;
+    // The box about the room on the disk runs another one.
+    if (!startStillAllowed(main) || !bufferRoomAllowsStart(main, settings)) return;
+    if (!startStillAllowed(main)) return;
 
     showTab(main, 1);
     clearCaptureDisplay(main);
@@ -97,6 +167,8 @@
     KillTimer(main.window, kMonitorTimer);
     setMonitoring(main, false);
     main.bufferFiles->abandonMonitoring();
+    // A stop the timer asked for meanwhile has nothing to report any more.
+    main.bufferWriteReport = {};
     main.commands.measurementEnded();
     applyCommandState(main);
     if (!tell) return;
@@ -106,7 +178,10 @@
 }
 
 LRESULT onTimer(MainWindow& main, WPARAM wParam, LPARAM) {
-    if (wParam == kMonitorTimer && main.monitoring) refreshMonitorList(main);
+    if (wParam == kMonitorTimer && main.monitoring) {
+        refreshMonitorList(main);
+        stopBeforeDiskIsFull(main);
+    }
     return 0;
 }
 
@@ -130,17 +205,22 @@
     if (failure.result < 0) {
         main.bufferWriteReport = {main.bufferFiles->counters().recordsNotWritten, failure.path, failure.result};
         PostMessageA(main.window, UM_BUFFER_WRITE_REPORT, 0, 0);
-    }
-}
-
-LRESULT onBufferWriteReport(MainWindow& main, WPARAM, LPARAM) {
+    } else if (main.bufferWriteReport.result < 0) {
+        // Every write succeeded, but the timer asked for the stop: tell why.
+        PostMessageA(main.window, UM_BUFFER_WRITE_REPORT, kReportStoppedEarly, 0);
+    }
+}
+
+LRESULT onBufferWriteReport(MainWindow& main, WPARAM wParam, LPARAM) {
     const MainWindow::BufferWriteReport report = main.bufferWriteReport;
     main.bufferWriteReport = {};
     if (report.result >= 0 || main.exiting) return 0;
-    const auto records = static_cast<unsigned long>(std::min<uint64_t>(report.records, 0xFFFFFFFFu));
-    showMessage(main, loadText(main, IDS_BUFFER_FILES_CAPTION),
-                formatText(main, IDS_BUFFER_WRITE_FAILED_FMT, records) + "\n\n" + fileFailureText(report.path, report.result),
-                MB_OK | MB_ICONWARNING);
+    std::string text = fileFailureText(report.path, report.result);
+    if (wParam != kReportStoppedEarly) {
+        const auto records = static_cast<unsigned long>(std::min<uint64_t>(report.records, 0xFFFFFFFFu));
+        text = formatText(main, IDS_BUFFER_WRITE_FAILED_FMT, records) + "\n\n" + text;
+    }
+    showMessage(main, loadText(main, IDS_BUFFER_FILES_CAPTION), text, MB_OK | MB_ICONWARNING);
     return 0;
 }
 
